The two-program window test spends much of its waiting time inefficiently. While it polls for Bob's seat, the drawn card, the dropped card, the cleared table or the loaded card, each look that finds nothing still waits for the window to settle, which costs at least two full-window grabs and a pause between them. The test then notices the change late, and a window that keeps changing elsewhere can use up most of a time limit. Make looks that find nothing cheap. A wait must still succeed only on a settled window, with the same thresholds, time limits and failure messages.

Six of the waits on window pixels in this test share one pattern: `WaitUntil` runs a lambda that takes `SettledImage()` and then counts the pixels that differ from an earlier image. `WaitForTableChange` does this for Bob's table, and the test body does it for Bob's seat, the drawn card, the dropped card, the cleared table and the loaded card. These loops are the hot path, because they repeat for as long as the other program has not reacted.

The cost comes from the order of the two steps. `SettledImage()` grabs the whole window, sleeps 300 ms and grabs again until two grabs agree, and it does so before anything asks whether the awaited change is there. Each grab also brings the window to the front with two `xdotool` runs and converts every pixel of a 1024 by 700 window. A look at a window in which nothing has happened yet therefore pays the full price of a look that succeeds.

Settling itself has to stay. A single grab may catch a frame in which a card is still carried or a panel is half drawn, and the next steps use the resulting image as a baseline or read a card's position from it. If I replaced `SettledImage()` with `Image()` in the lambdas, the loops would be faster but the checks would be weaker, so I rule that out.

Instead I ask the cheap question first. A new helper, `WaitForSettled`, takes one grab per look and applies the caller's condition to it. If the condition does not hold, the look ends there and `WaitUntil` comes back after its 50 ms pause. If it holds, the helper lets the window settle and applies the same condition to the settled image, and only that second answer can end the wait successfully.

Calling `player.SettledImage()` at that point would waste a little, because it starts with a fresh grab right after the one that has just matched. I call `SettledWindowImage` directly and hand it the matching grab as its first one, through `std::exchange` on a flag. The arguments, one agreeing grab and ten seconds, are those that `PlayerWindow::SettledImage` passes. A look that succeeds at once therefore takes as many grabs as it does today, and no wait pays extra for the cheap question.

To put numbers on it, assume that a grab with its window raising takes 100 ms and that Bob's seat appears two seconds after the first look. At present a look that finds nothing takes two grabs and the 300 ms sleep, so 500 ms, and with the pause the looks start 550 ms apart. With the helper such a look takes 100 ms and the looks start 150 ms apart. The seat is noticed sooner, and about a dozen failed looks need roughly a dozen grabs instead of two each.

The gain is larger when something unrelated keeps changing in the window. Two grabs then never agree, and `SettledImage()` runs to its ten-second limit even though the awaited change is absent. In a 15-second wait, two such looks use up all the time. With the helper a look reaches the settling step only when its condition already holds on a grab, and after ten seconds of restlessness the last grab is judged, just as it is now.

The drawn card has a second cost. `ChangedCentre` calls `CountDifferences` once for each pixel of the zone viewer band, which is 31 rows of 816 columns, or 25,296 calls. The test runs it inside the wait and then once more on the same two images to get `card`. I let the condition store its result in `card`, so the value left after a successful wait is the one computed from the settled image in `drawn`, and the repeated scan is unnecessary.

The dropped card needs the most care. `Drag` lets go once the carried card shows under the pointer, so the first grab afterwards may well match while the drop is still being processed. That grab only opens the settling step, and the 500-pixel condition is applied again to the settled image, so `moved` means what it means today. I also keep the separate `SettledImage()` for `played`, because it is the reference for both later checks and a slightly later grab is the safer one.

The loaded card is the one wait that looks for similarity, fewer than 100 changed pixels, and not for a change. `CountDifferences` returns 0 for an image that could not be read, so an unreadable first grab would satisfy that condition. It does not decide the result by itself, because `SettledWindowImage` counts only non-empty, non-blank grabs as agreeing. If 600 pixels around the landing point still differ, the look fails after one grab, and if 40 differ, the window settles and is judged again.

Three of the conditions count pixels in the same 40 by 40 square around the landing point, so I give that count a small function, `ChangesAround`. The thresholds of 500 and 100 stay in the test body, where they explain each check. Four waits that need no image afterwards share one `shown` variable for the helper's output. The checks of Bob's saved games between the clearing and the loading stay as they are, since they read files and not pixels.

No new test case is needed, because this is a test and its assertions are what has to be preserved. What should be confirmed is that it still passes and that a failing wait still reports its own message within about the same time limit. `WaitUntil` keeps control of the limits of 20, 15 and 10 seconds, and a settling step that has begun may still run past them, as it can today. The new code needs `<functional>` and `<utility>`, which I include explicitly.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -135,15 +137,39 @@
     return std::regex_search(saved, match, std::regex("TABLECARD0CARDID:(-?[0-9]+)")) ? match[1].str() : "";
 }
 
+// Waits until shows holds for the player's window once it has settled; now is what the window last
+// showed. A look that finds nothing costs one grab: the window is given time to settle only when a
+// grab shows what is waited for, and that grab is the first of the two that have to agree.
+bool WaitForSettled(const PlayerWindow& player, const std::function<bool(const WindowImage&)>& shows, WindowImage& now,
+                    std::chrono::milliseconds timeout)
+{
+    return WaitUntil(
+        [&] {
+            now = player.Image();
+            if (!shows(now))
+                return false;
+            bool first = true;
+            now = SettledWindowImage([&] { return std::exchange(first, false) ? now : player.Image(); }, 1, 10s);
+            return shows(now);
+        },
+        timeout);
+}
+
+// How many pixels differ between two images in the square of 40 around the point.
+int ChangesAround(const WindowImage& a, const WindowImage& b, Point at)
+{
+    return a.CountDifferences(b, at.x - 20, at.y - 20, 40, 40);
+}
+
 // Waits until the table band of the player's window differs from before in more than 500 pixels.
 bool WaitForTableChange(PlayerWindow& player, const WindowImage& before, WindowImage& now)
 {
-    return WaitUntil(
-        [&] {
-            now = player.SettledImage();
-            return now.CountDifferences(before, kCentreLeft, kTableTop, kCentreWidth, kTableHeight) > 500;
-        },
-        15s);
+    return WaitForSettled(
+        player,
+        [&](const WindowImage& image) {
+            return image.CountDifferences(before, kCentreLeft, kTableTop, kCentreWidth, kTableHeight) > 500;
+        },
+        now, 15s);
 }
 
 using EarlierGameWindow = OwnDisplayTest;
@@ -174,9 +200,13 @@
         return;
     ASSERT_TRUE(bob.FillField(kJoinPort, port));
     ASSERT_TRUE(bob.Click(ConnectButton()));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ann.SettledImage().CountDifferences(hosting, 0, kStatsTop, kCentreLeft - 4, kHeight - kStatsTop) > 200; },
-        20s))
+    WindowImage shown;
+    EXPECT_TRUE(WaitForSettled(
+        ann,
+        [&](const WindowImage& image) {
+            return image.CountDifferences(hosting, 0, kStatsTop, kCentreLeft - 4, kHeight - kStatsTop) > 200;
+        },
+        shown, 20s))
         << "Bob's seat does not show at Ann's table";
 
     // Ann loads her recent deck into her seat and draws: the card shows in her zone viewer.
@@ -187,14 +217,15 @@
     const WindowImage beforeDraw = ann.SettledImage();
     ASSERT_TRUE(ann.Click(kEarlierDrawButton));
     WindowImage drawn;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            drawn = ann.SettledImage();
-            return ChangedCentre(drawn, beforeDraw, kZoneViewerBandTop, kZoneViewerBandBottom).x > 0;
-        },
-        15s))
+    Point card = {0, 0};
+    ASSERT_TRUE(WaitForSettled(
+        ann,
+        [&](const WindowImage& image) {
+            card = ChangedCentre(image, beforeDraw, kZoneViewerBandTop, kZoneViewerBandBottom);
+            return card.x > 0;
+        },
+        drawn, 15s))
         << "the drawn card does not show in the zone viewer";
-    const Point card = ChangedCentre(drawn, beforeDraw, kZoneViewerBandTop, kZoneViewerBandBottom);
     const WindowImage bare = bob.SettledImage();
 
     // Ann drags it onto the middle of her table; a drag a busy display lets pass is made again.
@@ -202,9 +233,8 @@
     bool moved = false;
     for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
         ASSERT_TRUE(ann.Drag(card, landing, drawn));
-        moved = WaitUntil(
-            [&] { return ann.SettledImage().CountDifferences(drawn, landing.x - 20, landing.y - 20, 40, 40) > 500; },
-            10s);
+        moved = WaitForSettled(
+            ann, [&](const WindowImage& image) { return ChangesAround(image, drawn, landing) > 500; }, shown, 10s);
     }
     ASSERT_TRUE(moved) << "the card from " << card.x << "," << card.y << " does not show where it was dropped";
     const WindowImage played = ann.SettledImage();
@@ -221,15 +251,14 @@
     ChooseMainMenuRow(ann, kClearTableRow);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ann.SettledImage().CountDifferences(played, landing.x - 20, landing.y - 20, 40, 40) > 500; }, 10s))
+    EXPECT_TRUE(WaitForSettled(
+        ann, [&](const WindowImage& image) { return ChangesAround(image, played, landing) > 500; }, shown, 10s))
         << "the card stays on Ann's table";
     EXPECT_TRUE(WaitUntil([&] { return FirstTableCard(SaveGame(bob, "cleared")).empty(); }, 15s))
         << "the card stays on Bob's table";
     ASSERT_TRUE(ann.EnterLogLine("/load played"));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ann.SettledImage().CountDifferences(played, landing.x - 20, landing.y - 20, 40, 40) < 100; },
-        15s))
+    EXPECT_TRUE(WaitForSettled(
+        ann, [&](const WindowImage& image) { return ChangesAround(image, played, landing) < 100; }, shown, 15s))
         << "the loaded card does not show where it lay";
     EXPECT_TRUE(WaitUntil([&] { return FirstTableCard(SaveGame(bob, "loaded")) == card0; }, 15s))
         << "the loaded card does not reach Bob's table";
